On Windows, `HostProgramDirectory` and `HostLibraryPath` report success with an unusable path when a folder name holds characters that the ANSI code page lacks. The tools build the plug-in and driver paths from that directory, so a tool unpacked into such a folder cannot load either. Both functions should return a path that opens the same file or folder, using its Windows short name where the full one cannot be expressed or does not fit, and fail if neither works. The program's own file name should not affect whether its directory is found. Ordinary paths must come back unchanged, in the ANSI code page.

`HostLibraryPath` and `HostProgramDirectory` both ask `GetModuleFileNameA` for a path and judge the answer by its length alone. That function converts the real UTF-16 path to the process's ANSI code page, and a character the page lacks is replaced, typically by a question mark. The replacement does not show in the returned length, so both functions return 1 for a string that names no existing file.

This matters because the directory is more than display text. The session code appends the driver folder and `HostDriverFileName()` to it, and appends `HostPluginFileName()` when no plug-in path is given. With a damaged directory, every path built that way is damaged too, and the failure appears later, at the load, where its cause is hard to see.

Take a program at `C:\Tools\漢字\check.exe` on a machine whose ANSI code page is 1252. Today the buffer receives `C:\Tools\??\check.exe`, the length check passes, and `HostProgramDirectory` cuts it to `C:\Tools\??\` and returns 1. With the new code, the conversion notices that characters were replaced and asks Windows for the short form of the directory. If the folder has the short name `1F2C~1`, the result is `C:\Tools\1F2C~1\`, which opens the same folder.

The obvious alternative is to return UTF-8 and pass it to the wide API in `HostLoadLibrary`. I reject it because it changes what the strings mean for every caller. A path that comes from the command line is probably in the ANSI code page, and a `std::filesystem::path` built from a narrow string on Windows normally reads it that way too. Short names keep the strings in the encoding that `LoadLibraryA` expects, so no caller has to change. I state that encoding in a comment in `HostLoadLibrary`, because the two path functions now depend on it deliberately.

The work splits into three static helpers. `ModulePath` fetches the path with `GetModuleFileNameW`. `NarrowPath` converts it and refuses a lossy result. `WritePath` tries the full path first and the short one second. Both public functions then follow the same rule.

`GetModuleFileNameW` signals truncation by returning the capacity it was given, so `ModulePath` accepts only a length strictly below the capacity. It starts at `MAX_PATH` and doubles the allocation after a truncation. Once a capacity above 32767 has failed as well, it gives up, since Windows paths go no further than about that length. A return of 0 is a real failure and ends the loop at once.

In `NarrowPath` I pass `WC_NO_BEST_FIT_CHARS`, because otherwise Windows may swap a character for a similar one, such as a plain letter for an accented one, without reporting a replacement. That would be the same wrong path in a less visible form. UTF-8 as the ANSI code page needs separate treatment: the call then rejects that flag and the pointer to the replacement indicator. For UTF-8 I pass `WC_ERR_INVALID_CHARS` and a null pointer, so an unpaired surrogate makes the conversion fail and is not altered silently.

Buffer size needs care too. `WideCharToMultiByte` called with a size of 0 returns the number of bytes it would need, which looks like success. Comparing the written count with `size` keeps a zero-sized buffer a failure, as it is today. A path that is too long for the buffer also goes on to the short form, so a caller with a small buffer may now get a short path where it got 0 before. I think that is right, since the result still opens the same file.

`HostProgramDirectory` gains something else from working on the wide string. At present the whole program path has to fit in the caller's buffer before the file name is cut off. With a 12-byte buffer, `C:\Tools\check.exe` has 18 characters and the function returns 0, although `C:\Tools\` and its terminator need only 10 bytes. The new code cuts first and converts afterwards, so this call returns 1 with `C:\Tools\`.

The separator search becomes correct for double-byte code pages as well. `strrchr` looks at bytes, and in code page 932 the second byte of `表` is 0x5C, the value of a backslash. A program renamed to `表.exe` in `C:\Tools` therefore yields `C:\Tools\表` today, which is not a directory. `wcsrchr` compares whole UTF-16 units, so it stops at the real separator and the result is `C:\Tools\`. That function is the reason for including `<wchar.h>`.

One limit remains by design. Short names can be switched off for a volume, and then `GetShortPathNameW` has nothing better to offer. The second conversion fails as the first did, and the functions return 0. The session code turns that into an empty directory string, which is more honest than a path full of question marks. `HostLibraryPath` can also return a shortened file name in the fallback case, so code that compares that name with a long one should be checked, although the driver's name already fits the 8.3 form.

A test should first pin the ordinary case: for an ASCII location both functions return exactly what they return now, and the directory ends with a separator. It should then copy a small program into a folder whose name is outside the code page, run it there, and check that the returned directory opens and still ends with a separator in its short form. Where the volume has no short names, that test should expect 0. A zero-sized buffer and one that holds the directory but not the full program path complete the set.

@@ -2,11 +2,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "common/host_os.h"
 
 void* HostLoadLibrary(const char* path) {
+    /* The path is in the ANSI code page, as HostProgramDirectory and HostLibraryPath write it. */
     return (void*)LoadLibraryA(path);
 }
 
@@ -28,25 +30,78 @@
     return GetModuleHandleExA(0, name, &module) ? (void*)module : NULL;
 }
 
+/* The full path of a module in UTF-16, which holds any file name. The caller frees it. NULL on
+   failure. */
+static wchar_t* ModulePath(HMODULE module) {
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        wchar_t* path = malloc(capacity * sizeof *path);
+        if (path == NULL) {
+            return NULL;
+        }
+        DWORD length = GetModuleFileNameW(module, path, capacity);
+        if (length > 0 && length < capacity) {
+            return path;
+        }
+        free(path);
+        /* A full buffer means a longer path, but Windows has none beyond 32767 characters. */
+        if (length == 0 || capacity > 32767) {
+            return NULL;
+        }
+        capacity *= 2;
+    }
+}
+
+/* Converts to the ANSI code page. 0 when the result does not fit or would lose a character. */
+static int NarrowPath(const wchar_t* path, char* buffer, size_t size) {
+    /* For UTF-8 the call takes neither the best-fit flag nor the replacement indicator. */
+    UINT page = GetACP();
+    int utf8 = page == CP_UTF8;
+    BOOL replaced = FALSE;
+    int written = WideCharToMultiByte(page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS,
+                                      path, -1, buffer, (int)size, NULL, utf8 ? NULL : &replaced);
+    return written > 0 && (size_t)written <= size && !replaced;
+}
+
+/* Writes the path as it is or, where that cannot be done, its 8.3 short form. 0 on failure. */
+static int WritePath(const wchar_t* path, char* buffer, size_t size) {
+    if (NarrowPath(path, buffer, size)) {
+        return 1;
+    }
+    DWORD capacity = GetShortPathNameW(path, NULL, 0);
+    wchar_t* shortPath = capacity > 0 ? malloc(capacity * sizeof *shortPath) : NULL;
+    if (shortPath == NULL) {
+        return 0;
+    }
+    DWORD length = GetShortPathNameW(path, shortPath, capacity);
+    int written = length > 0 && length < capacity && NarrowPath(shortPath, buffer, size);
+    free(shortPath);
+    return written;
+}
+
 int HostLibraryPath(void* library, char* buffer, size_t size) {
-    DWORD length = GetModuleFileNameA((HMODULE)library, buffer, (DWORD)size);
-    return length > 0 && length < size;
+    wchar_t* path = ModulePath((HMODULE)library);
+    int written = path != NULL && WritePath(path, buffer, size);
+    free(path);
+    return written;
 }
 
 int HostProgramDirectory(char* buffer, size_t size) {
-    DWORD length = GetModuleFileNameA(NULL, buffer, (DWORD)size);
-    if (length == 0 || length >= size) {
+    wchar_t* path = ModulePath(NULL);
+    if (path == NULL) {
         return 0;
     }
-    char* cut = strrchr(buffer, '\\');
+    wchar_t* cut = wcsrchr(path, L'\\');
     if (cut == NULL) {
-        cut = strrchr(buffer, '/');
+        cut = wcsrchr(path, L'/');
     }
-    if (cut == NULL) {
-        return 0;
+    int written = 0;
+    if (cut != NULL) {
+        cut[1] = L'\0';
+        written = WritePath(path, buffer, size);
     }
-    cut[1] = '\0';
-    return 1;
+    free(path);
+    return written;
 }
 
 const char* HostPluginFileName(void) {
